In the working data, the per-level lists of pointers to the unit and first-row columns are built by near-identical code in both `units()` and `clusters()`. Build them in one way, so that the two functions cannot drift apart. Results must stay the same.

`units()` walks `units_` and collects the address of each level's column. `clusters()` does the same walk again with an index, and it collects the addresses of `first_rows_` in the same loop. That makes three lists of one type, filled by two differently written loops. Inside `clusters()` the local vector is also called `units`, the name of the member function that already returns this list, so a reader has to compare the two bodies to see that they agree.

I want one file-local function, `addresses`, that takes a vector of columns and returns a pointer to each entry in order. `units()` then returns `addresses(units_)`, and `clusters()` passes `addresses(units_)` and `addresses(first_rows_)` straight to the `estimator::cluster` it returns. Calling `units()` from `clusters()` would remove only half of the repetition, because the first rows would still need a loop of their own. A private member would need a declaration in the header, and nothing here needs access to the object beyond the two vectors.

The parameter has to be a const reference. The cluster keeps pointers into `units_` and `first_rows_`, and a parameter taken by value would leave them pointing into a destroyed copy. There is also a small difference in how lengths are handled: the present loop indexes `first_rows_` up to `units_.size()`, whereas each list will now follow its own vector. Both vectors should hold one entry per level, so the lists probably always have equal length, but this is worth confirming where the levels are added.

Take data with classes in schools, which have three levels. Today `clusters(1)` passes level 1, the addresses of `units_[0]` to `units_[2]`, and those of `first_rows_[0]` to `first_rows_[2]`. With `addresses` it passes the same seven values in the same order. A test can pin this down by checking that `units()[l]` equals `&working.units(l)` for each level, which also catches an accidental copy.

@@ -20,6 +20,13 @@
 namespace tovik::sem {
 
 namespace {
+
+/// A pointer to each entry, in order. `levels` must outlive the result.
+std::vector<const arma::Col<arma::uword>*> addresses(const std::vector<arma::Col<arma::uword>>& levels) {
+  std::vector<const arma::Col<arma::uword>*> out;
+  for (const arma::Col<arma::uword>& level : levels) out.push_back(&level);
+  return out;
+}
 
 bool any_missing(const arma::Mat<double>& data, arma::uword column) {
   for (arma::uword i = 0; i < data.n_rows; ++i) {
@@ -87,9 +94,7 @@
 }
 
 std::vector<const arma::Col<arma::uword>*> working_data::units() const {
-  std::vector<const arma::Col<arma::uword>*> out;
-  for (const arma::Col<arma::uword>& level : units_) out.push_back(&level);
-  return out;
+  return addresses(units_);
 }
 
 // Inverse permutation: with file_rows_ = (2, 0, 1), working row 0 goes to file row 2.
@@ -107,13 +112,7 @@
 // The cluster holds pointers into units_ and first_rows_; these stay valid because no entry is
 // added after construction.
 estimator::cluster working_data::clusters(unsigned level) const {
-  std::vector<const arma::Col<arma::uword>*> units;
-  std::vector<const arma::Col<arma::uword>*> first;
-  for (std::size_t l = 0; l < units_.size(); ++l) {
-    units.push_back(&units_[l]);
-    first.push_back(&first_rows_[l]);
-  }
-  return {level, units, first};
+  return {level, addresses(units_), addresses(first_rows_)};
 }
 
 // Only the first row of each unit is read; indices returned are unit numbers at that level.
